The mouse benchmarks time a move of a block drag, a group drag and a hover, but not one of drawing a wire or of pulling a selection band. The long session reports memory growth only for a mix of four gestures, so growth can't be traced to one of them. Its fourth gesture is meant to move the selection, yet presses on a block that nothing selected.

Time wire and band moves too, and report growth per kind of gesture, hovering included, beside the existing mixed row. The mixed session should move a really selected block and leave no selection between gestures. A longer memory run is acceptable.

The timed gestures come from `kGestures`, which has three rows: a block drag, a drag of 50 selected blocks and a hover. `Drag` always begins at `Middle(document.blocks.Last())`, so the only variation is whether blocks are selected and whether the button is held. The program has other gestures that begin with a press, among them a wire drag and a rubber band, and neither has a time of its own. If a wire move became several times slower than a redraw, these rows would not show it.

The long session does draw wires and pull bands, but only inside a mix. `Gesture` takes a number, builds four starting points and uses `number % 4` to choose one. `LongSession` then reports one growth figure for the whole mix. That figure can say that memory grows, but not which gesture makes it grow, and that is the first question anyone would ask after seeing it.

The mix has a second weakness. Gesture 15 has 15 % 4 = 3, so it is meant to move the selection. On 100 blocks it presses on the middle of block 5, because 15 * 7 = 105. Nothing in `Gesture` selects that block. The gesture before it, number 14, pulls a band from the corner of block 98, and that band is back at its starting point when the button is released. So gesture 15 is probably an ordinary block drag, the same as gesture 0, and the group move is most likely not exercised in the session at all.

All three problems come from the same gap: the kind of gesture is not a value that both measures understand. `Drag` has `gesture_kind`, while `Gesture` has an array index. I extend `gesture_kind` with `kWireDrag` and `kBand` and let one function, `StartOf`, say where each kind begins on a block. A wire begins at the centre of the first pin, a band begins three pixels above and to the left of the block's corner, and the other kinds begin at the middle. These are the points that the session uses today, now available to the timed rows as well.

For a block at (100, 80) that is 60 wide and 40 high, `StartOf` gives (130, 100) for a block drag and (97, 77) for a band. In the new band row, `Drag` presses at (97, 77), and its 56th move is at (141, 99), since `Step` is 44 pixels out by then and half as far down. Today no row can begin at (97, 77), because `Drag` knows only the middle.

I considered giving each row of `kGestures` an offset from the block instead of a kind. That works for the middle and the corner only with the block's size at hand, and it does not work for a pin, whose place depends on the block's own pin list. A switch over the kind is plainer, and because it names every kind and has no default, compilers that warn about unhandled enumerators point at it when somebody adds another.

The hover stays the one kind without a button. `Drag` tests for it twice, and `Gesture` would now need the same test, because I also want a session that only hovers. A hover changes nothing in the design, but each move still goes through the event handling, so growth there would be a fault of its own. I put the test into `HoldsButton`, which both functions then use around press and release.

For the session I pass the kind to `Gesture` and keep the number only for picking the block. The sequence lives in a table of sessions, where each row names its gestures as a `std::span` over a constant array. The mixed row has the four kinds in today's order, so number 15 is still the fourth kind on block 5. In a wire-only session the same number draws a wire from the first pin of block 5. The index is `number` modulo the length of the sequence, which is always 0 for a row with a single kind.

To make the group drag real, `Gesture` sets `selected` on the chosen block and `has_selection` on the design before it presses. That is how the timed group drag prepares its blocks, through `Select`. I don't call `Select` here, because it takes blocks from the end of the list, whereas the session spreads over the design and presses on the chosen block. One selected block is enough to take the group path, as far as I can tell from the press depending on the selection, and it keeps 10,000 such gestures affordable.

A selection that I set must also go away again. `Drag` calls `ClearSelection` after `Undo`, and I follow that order, because undoing may put back a block as it was recorded, perhaps with its selection flag. Clearing last covers both cases. It also means that a block drag in the mixed session can't inherit a selection from the group move before it. The iterator to the chosen block is not used after `Undo`, which is right, since undoing may replace the list element.

The pin access deserves a look, because `front()` on an empty vector is undefined. Today `Gesture` already takes `chosen->pins.front()` for every gesture, whatever its kind, and since 7 and 100 share no factor, the numbers reach all 100 blocks. So each block of the session's design must already have a pin. The timed wire row uses the last block, and it also runs with 1000 blocks. Those designs are generated the same way, so they very probably have pins too.

The band start is less certain. Three pixels outside one block is empty canvas only if no other block lies there, and with 1000 blocks the design may be dense enough that one does. The press would then begin a block drag, and the row would time the wrong thing. I keep the point that the session already uses, but this has to be checked once with 1000 blocks, by looking at `work.hand` after the press.

In the table, `a gesture of 10,000` keeps its name and comes first, so it can still be compared with earlier output by name. Its figure may shift, because the fourth gesture now does different work. Five more rows follow, each with its own window and its own 1000 gestures before the baseline, so the memory part takes several times as long as now. I accept that, because splitting the 10,000 among the kinds would make small growth harder to tell from noise. The new timed rows share the target of 1.3 times a redraw with the others, and whether they meet it has to be seen from a run.

There is no separate test for a benchmark, so what needs pinning down is that each row does what its name says. After the press, `work.hand` should hold a `wire_drag` for the wire rows, a `rubber_band` for the band rows and a `group_move` for the selection rows. After each session gesture, the design should have no selection and the same blocks and nets as before. A run of the whole table should show ten timed rows, five kinds at two sizes, and six growth rows.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <span>
 
 #include "bench/measures.h"
 #include "bench/window.h"
@@ -33,7 +34,30 @@
   document.has_selection = blocks > 0;
 }
 
-enum class gesture_kind { kBlockDrag, kGroupDrag, kHover };
+enum class gesture_kind { kBlockDrag, kGroupDrag, kWireDrag, kBand, kHover };
+
+// Hovering is the one kind without a press and a release.
+bool HoldsButton(gesture_kind what) {
+  return what != gesture_kind::kHover;
+}
+
+// A band begins this far above and to the left of the corner of a block.
+constexpr std::int64_t kBesideBlock = 3;
+
+// Where the mouse is when the gesture begins. For a wire the block must have a pin.
+point StartOf(gesture_kind what, const dvblock& block) {
+  switch (what) {
+    case gesture_kind::kWireDrag:
+      return PinCentre(block, block.pins.front());
+    case gesture_kind::kBand:
+      return {block.x - kBesideBlock, block.y - kBesideBlock};
+    case gesture_kind::kBlockDrag:
+    case gesture_kind::kGroupDrag:
+    case gesture_kind::kHover:
+      break;
+  }
+  return Middle(block);
+}
 
 struct gesture_row {
   gesture_kind what;
@@ -44,6 +68,8 @@
 constexpr gesture_row kGestures[] = {
     {gesture_kind::kBlockDrag, "a move of a block drag", 0},
     {gesture_kind::kGroupDrag, "a move of a drag of 50 blocks", 50},
+    {gesture_kind::kWireDrag, "a move of a wire drag", 0},
+    {gesture_kind::kBand, "a move of a selection band", 0},
     {gesture_kind::kHover, "a move of a hover", 0},
 };
 
@@ -54,7 +80,7 @@
   for (auto _ : state) {
     design& document = window.App().work.document;
     Select(document, row.selected);
-    const point start = Middle(document.blocks.Last());
+    const point start = StartOf(row.what, document.blocks.Last());
     const auto move = [&] {
       for (int step = 1; step <= kMoves; ++step) {
         window.Move(Step(start, step));
@@ -62,9 +88,9 @@
       }
     };
     window.Run([&] {
-      if (row.what != gesture_kind::kHover) window.Press(start);
+      if (HoldsButton(row.what)) window.Press(start);
       TimeComputing(state, move, kMoves);
-      if (row.what != gesture_kind::kHover) window.Release(start);
+      if (HoldsButton(row.what)) window.Release(start);
     });
     Undo(window.App().work);
     ClearSelection(document);
@@ -92,40 +118,69 @@
   return pages * 4096 / 1048576;
 }
 
-// One of four: drags a block, draws a wire that ends nowhere, selects by a band, moves the
-// selection.
-void Gesture(bench_window& window, int number) {
+// Plays one gesture, there and back, and undoes it. So a wire ends nowhere, and a band is empty in
+// the end. `number` picks the block.
+void Gesture(bench_window& window, gesture_kind what, int number) {
   workspace& work = window.App().work;
   // Gesture 15 on 100 blocks picks block 105 % 100 = 5, so successive gestures spread over the
   // design.
   auto chosen = std::next(work.document.blocks.begin(),
                           number * 7 % static_cast<int>(work.document.blocks.size()));
-  const point middle = Middle(*chosen);
-  const point corner = {chosen->x - 3, chosen->y - 3};
-  const pin& first = chosen->pins.front();
-  const point starts[] = {middle, {PinCentre(*chosen, first)}, corner, middle};
-  // number % 4 picks the start, and with it which of the four gestures this is.
-  const point start = starts[number % 4];
-  window.Press(start);
+  if (what == gesture_kind::kGroupDrag) {
+    // The press must meet a selected block, or it would drag that block alone.
+    chosen->selected = true;
+    work.document.has_selection = true;
+  }
+  const point start = StartOf(what, *chosen);
+  if (HoldsButton(what)) window.Press(start);
   for (std::int64_t step = 1; step <= 3; ++step) {
     window.Move({start.x + 40 * step, start.y + 30 * step});
   }
   window.Move(start);
-  window.Release(start);
-  // Undoing every gesture keeps the design the same between gestures.
+  if (HoldsButton(what)) window.Release(start);
+  // Undoing every gesture keeps the design the same between gestures. The selection goes last, as
+  // undoing may bring back a block that was selected.
   Undo(work);
+  ClearSelection(work.document);
   window.Settle();
 }
 
+// A session plays its gestures in turn, over and over.
+struct session_row {
+  const char* name;
+  std::span<const gesture_kind> gestures;
+};
+
+constexpr gesture_kind kInTurn[] = {gesture_kind::kBlockDrag, gesture_kind::kWireDrag,
+                                    gesture_kind::kBand, gesture_kind::kGroupDrag};
+constexpr gesture_kind kBlockDrags[] = {gesture_kind::kBlockDrag};
+constexpr gesture_kind kWireDrags[] = {gesture_kind::kWireDrag};
+constexpr gesture_kind kBands[] = {gesture_kind::kBand};
+constexpr gesture_kind kGroupDrags[] = {gesture_kind::kGroupDrag};
+constexpr gesture_kind kHovers[] = {gesture_kind::kHover};
+
+// When the mix grows, the rows below it tell which gesture is to blame.
+constexpr session_row kSessions[] = {
+    {"a gesture of 10,000", kInTurn},
+    {"a block drag of 10,000", kBlockDrags},
+    {"a wire drag of 10,000", kWireDrags},
+    {"a selection band of 10,000", kBands},
+    {"a selection move of 10,000", kGroupDrags},
+    {"a hover of 10,000", kHovers},
+};
+
 // The growth is the point, not the time.
-void LongSession(benchmark::State& state) {
+void LongSession(benchmark::State& state, const session_row& row) {
   // The first 1000 gestures run before the baseline is read, and the other 9000 are timed.
   // Clearing the undo records after each batch keeps them out of the growth.
   constexpr int kEarly = 1000, kLate = 10000;
   for (auto _ : state) {
     bench_window window(100, {800, 600});
-    const auto play = [&window](int from, int to) {
-      for (int number = from; number < to; ++number) Gesture(window, number);
+    const auto play = [&window, &row](int from, int to) {
+      for (int number = from; number < to; ++number) {
+        const std::size_t turn = static_cast<std::size_t>(number) % row.gestures.size();
+        Gesture(window, row.gestures[turn], number);
+      }
       window.App().work.undo.records = {};
     };
     window.Run([&] {
@@ -154,13 +209,16 @@
   }
 }
 
+// `row` is held by reference into the static kSessions.
 void AddMemoryMeasure(table& all) {
-  all.Add({.name = "a gesture of 10,000",
-           .floor_name = {},
-           .size = "100",
-           .product = LongSession,
-           .floor = {},
-           .iterations = 1});
+  for (const session_row& row : kSessions) {
+    all.Add({.name = row.name,
+             .floor_name = {},
+             .size = "100",
+             .product = [&row](benchmark::State& state) { LongSession(state, row); },
+             .floor = {},
+             .iterations = 1});
+  }
 }
 
 }  // namespace mardel
